View 112 gives the odds, expected goals and likeliest score of every open game, but not what those odds are worth in points, although points decide the table. A fan has to work out three times the win odds plus the draw odds by hand, for each side and each game. Show the points that each side may expect in two further columns after the score. When a base team is chosen and has games in the list, also give its total over those games in the message line, ahead of the legend. The existing columns keep their places and contents.

FillGameOdds turns each OpenGame into one row: the three outcome odds as percentages, the expected goals of both sides, and then the pushed or likeliest score. The forecast already holds HomeWin, Draw and AwayWin, so everything needed for expected points is in the loop, but no cell shows them. The base team's games are only shaded from kMatchday to kAway. Someone who follows one club therefore sees which rows matter, but not what they add up to.

The value per game is simple. A win gives three points and a draw one, so the home side may expect 3 * HomeWin + Draw and the away side 3 * AwayWin + Draw. I compute both from the unrounded probabilities in o.Forecast and not from OutcomeTenths. The tenths are adjusted so that the three printed percentages add up to 100, and that adjustment belongs to the display, not to further arithmetic.

Take a game with HomeWin 0.50, Draw 0.30 and AwayWin 0.20. Today its row shows 50.0, 30.0 and 20.0, the goals and a score, and ends there. With the new columns the same row also ends in 1.80 for the home side and 0.90 for the away side. The two add up to 2.70 and not 3, because a drawn game hands out only two points. That gives a good check on the formula: the sum must always be 3 minus the draw probability, as long as the three odds add up to 1.

I put the two columns after kScore and not beside the expected goals, where they might read more naturally. The painting of this view and any column settings in its definition probably address columns by number, so an insertion in the middle would shift the score under them. At the end, every existing column keeps its index. How PaintGameOdds treats a column beyond the score still has to be checked, but the cells carry no shade of their own, so at worst they are aligned differently from the goals.

One combined cell such as 1.80-0.90 would need only one column, but it would look like a score right next to the real score column. It would also be awkward to use once the grid is copied elsewhere. Two numeric columns follow the pattern that kHomeGoals and kAwayGoals already set, so I prefer them.

The headings have to come from texts that exist, because the catalogue does not change here. HeaderExpectedPoints is the right term, but used alone it would give two columns with the same heading. I therefore put HeaderHome or HeaderAway in front of it, with a space between. All three ids take no arguments, so Text is enough. The kHeaders array then covers only the columns before kHomePoints, and its static_assert and the loop that writes row 0 have to use that bound instead of kCols. If the loop kept kCols, it would read past the end of the array.

A pushed prediction needs a decision. Its row shows the pushed score, while its odds and expected goals stay those of the model. I treat the points in the same way: they follow from the odds in the same row, so a pushed 2-0 does not turn the home side's value into 3.00. Otherwise the row would contradict itself, with 50.0 per cent for a home win beside a certain three points. The comment at the top of the file should say this, because a reader could reasonably expect the opposite.

For the base team's total I considered a final row in the grid. Every row there is a game with a home and an away side, and a total under one of the two side columns would be misleading, since the club plays on both sides over the list. The message line has no such problem. I put the total before the legend, because a long legend could probably push it out of sight at the end of the line. It consists of the club's shown name, the expected-points term and the number.

The sum takes the home value where the base team is at home and the away value otherwise, so the single condition that drives the shading becomes two flags. If the base team is at home in the game above and away in another with the same odds, it gets 1.80 plus 0.90, and the message begins with its name and 2.70. The total is the sum of unrounded values, so over many games it can differ by a few hundredths from the sum of the printed cells. The unrounded sum is the more accurate of the two.

A total of 0.00 would be wrong where there is nothing to add up. That happens when no base team is set, when the chosen club has no open game left, or when it does not occur in this list at all. A flag set on the first matching row keeps the message equal to the plain legend in all of these cases. The choice between the two legends, with and without the prior, stays as it is.

GoalsText formats any number with two decimals, so I give it a name that fits both uses instead of writing a second copy. A test should pin down the two values for known odds, the unchanged cells up to kScore, and a predicted game whose points stay those of the model. It should also cover a base team that plays once at home and once away, and the bare legend when that team has no game in the list.

@@ -1,10 +1,13 @@
 // View 112 "試合予想": one row per game without a result, in the order the
 // prediction window lists them, with the model's odds of a home win, a draw
-// and a home loss as a heat map, each side's expected goals and the most
-// likely score. A pushed prediction shows its score in place of the most
-// likely one, marked; the base team's games are marked too. Like views 110
-// and 111 it stands after the matchday box's matchday: later results are
-// games still to play, and the model knows only the results before them.
+// and a home loss as a heat map, each side's expected goals, the most likely
+// score and the points each side may expect from those odds. A pushed
+// prediction shows its score in place of the most likely one, marked; its
+// odds, expected goals and expected points stay the model's. The base team's
+// games are marked too, and the message line adds up the points it may expect
+// from them. Like views 110 and 111 it stands after the matchday box's
+// matchday: later results are games still to play, and the model knows only
+// the results before them.
 #include <cstdio>
 #include <iterator>
 
@@ -32,20 +35,39 @@
     kHomeGoals,
     kAwayGoals,
     kScore,
+    kHomePoints,
+    kAwayPoints,
     kCols,
 };
 
-// Row 0 by column.
+// Row 0 by column, up to the expected points (see PointsHeading).
 constexpr TextId kHeaders[] = {TextId::HeaderMatchday,          TextId::HeaderGameDate,
                                TextId::HeaderHomeClub,          TextId::HeaderAwayClub,
                                TextId::HeaderHomeWinPercent,    TextId::HeaderDrawPercent,
                                TextId::HeaderAwayWinPercent,    TextId::HeaderExpectedHomeGoals,
                                TextId::HeaderExpectedAwayGoals, TextId::HeaderLikeliestScore};
-static_assert(std::size(kHeaders) == kCols);
+static_assert(std::size(kHeaders) == kHomePoints);
 
-std::string GoalsText(double goals) {
+// The heading of one side's expected points: the side, then the shared term.
+std::string PointsHeading(TextId side) {
+    return std::string(Text(side)) + " " + std::string(Text(TextId::HeaderExpectedPoints));
+}
+
+// The points each side of a game may expect.
+struct SidesPoints {
+    double Home = 0;
+    double Away = 0;
+};
+
+// Three points for a win and one for a draw, weighted by the model's odds.
+SidesPoints PointsFromOdds(const MatchForecast& forecast) {
+    return {3 * forecast.HomeWin + forecast.Draw, 3 * forecast.AwayWin + forecast.Draw};
+}
+
+// Expected goals and points, with two decimals.
+std::string TwoDecimals(double number) {
     char text[24];
-    std::snprintf(text, sizeof text, "%.2f", goals);
+    std::snprintf(text, sizeof text, "%.2f", number);
     return text;
 }
 
@@ -64,9 +86,13 @@
     g.SetColCount(kCols);
     g.SetFixedCols(4);
     g.SetRowCount(static_cast<int>(open.size()) + 1);
-    for (int c = 0; c < kCols; ++c) g.SetCell(c, 0, std::string(Text(kHeaders[c])));
+    for (int c = 0; c < kHomePoints; ++c) g.SetCell(c, 0, std::string(Text(kHeaders[c])));
+    g.SetCell(kHomePoints, 0, PointsHeading(TextId::HeaderHome));
+    g.SetCell(kAwayPoints, 0, PointsHeading(TextId::HeaderAway));
     f.Pane.BaseRow = 0;
     const bool hasBase = !IsNoBaseTeam(f.Options.BaseTeam);
+    bool baseHasGame = false;
+    double basePoints = 0;  // over the base team's games in the list
     for (std::size_t i = 0; i < open.size(); ++i) {
         const OpenGame& o = open[i];
         const int r = static_cast<int>(i) + 1;
@@ -82,8 +108,11 @@
             g.SetCell(kHomeWin + k, r, TenthsText(tenths[k]));
             f.Pane.SetShade(kHomeWin + k, r, HeatShade(p[k]));
         }
-        g.SetCell(kHomeGoals, r, GoalsText(o.Forecast.HomeGoals));
-        g.SetCell(kAwayGoals, r, GoalsText(o.Forecast.AwayGoals));
+        g.SetCell(kHomeGoals, r, TwoDecimals(o.Forecast.HomeGoals));
+        g.SetCell(kAwayGoals, r, TwoDecimals(o.Forecast.AwayGoals));
+        const SidesPoints points = PointsFromOdds(o.Forecast);
+        g.SetCell(kHomePoints, r, TwoDecimals(points.Home));
+        g.SetCell(kAwayPoints, r, TwoDecimals(points.Away));
         if (o.Predicted) {
             g.SetCell(kScore, r,
                       Format<TextId::PredictedScore>(ScoreText(o.HomeGoals, o.AwayGoals)));
@@ -91,12 +120,24 @@
         } else {
             g.SetCell(kScore, r, ScoreText(o.Forecast.LikelyHomeGoals, o.Forecast.LikelyAwayGoals));
         }
-        if (hasBase && (home == f.Options.BaseTeam || away == f.Options.BaseTeam))
+        const bool baseAtHome = hasBase && home == f.Options.BaseTeam;
+        const bool baseAway = hasBase && away == f.Options.BaseTeam;
+        if (baseAtHome || baseAway) {
             for (int c = kMatchday; c <= kAway; ++c) f.Pane.SetShade(c, r, BaseTeamGameColour);
+            baseHasGame = true;
+            basePoints += baseAtHome ? points.Home : points.Away;
+        }
     }
     FitColumnWidths(f);
-    f.Message.Text = Text(f.Options.Previous != nullptr ? TextId::LegendGameOddsWithPrior
-                                                        : TextId::LegendGameOdds);
+    // The base team's total stands first, so that a long legend cannot hide it.
+    std::string message;
+    if (baseHasGame)
+        message = ShownClubName(f.Options.BaseTeam) + ": " +
+                  std::string(Text(TextId::HeaderExpectedPoints)) + " " +
+                  TwoDecimals(basePoints) + "  ";
+    message += Text(f.Options.Previous != nullptr ? TextId::LegendGameOddsWithPrior
+                                                  : TextId::LegendGameOdds);
+    f.Message.Text = message;
 }
 
 }  // namespace kicktab
